Dates typed with a Chinese input method, with full-width digits, separators or blanks or the ideographic full stop, count as unreadable in NormalizeDateText, so mode 2 silently substitutes today's date. They should be read like their ordinary half-width spelling, whose results stay unchanged.

NormalizeDateText hands the text to parseLooseDateTime exactly as it arrives. That reader is declared to accept dates such as yyyy-M-d, yyyy/M/d and yyyy.M.d, an optional h:m or h:m:s time, and Excel serial day numbers, with nothing said about full-width characters. A Chinese input method easily produces those, for instance a full-width colon in a time or an ideographic full stop between year and month. Such a text probably comes back as an invalid QDateTime. Modes 0, 1 and 3 then answer "", while mode 2 answers with the current date, which looks like a genuine value and is the worse outcome.

I convert the characters just before the call and leave the accepted forms to the reader. The characters U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from their ASCII counterparts, so a single subtraction covers digits, hyphen, slash, full stop and colon. The ideographic blank U+3000 and full stop U+3002 need their own branches. QString::normalized with form KC is the shorter alternative, but it leaves U+3002 alone and also rewrites unrelated characters such as superscript digits, so I prefer the narrow mapping.

With mode 0, "2024。5。6" gives "" today and will give "2024-05-06". With mode 1, "2024-5-6 10：30" goes from "" to "2024-05-06 10:30:00". A serial number in full-width digits, "４５４３２", becomes "2024-05-20" in mode 0, just as "45432" does. ASCII text lies outside all three branches, so it reaches the reader unchanged. A text that is still no date after the conversion keeps the "" answer, or today's date in mode 2.

The note import tries mode 0 first and turns to westernDate only when the answer is empty, so it benefits without any change. Tests should pin down the three examples, a date and time separated by U+3000, and mode 2 with a full-width date, which must return that date and not today's.

@@ -21,6 +21,23 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kResponseTimeoutMs = 10000;
+
+// A Chinese input method can type digits, separators and blanks in full-width forms, which the
+// date reader does not accept. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a fixed
+// distance; the ideographic blank and full stop lie outside that range.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
 
 // toHex yields lower-case digits, so only a nonzero flag needs a conversion. The file and text
 // digests both end here, which keeps their results comparable under the same flag.
@@ -61,7 +78,7 @@
 QString NormalizeDateText(int mode, const QString &text)
 {
     try {
-        const QDateTime value = parseLooseDateTime(text);
+        const QDateTime value = parseLooseDateTime(halfWidthText(text));
         if (value.isValid()) {
             const bool dateOnly = mode == 0 || mode == 2 || mode == 3;
             return formatDateTime(dateOnly ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss", value);
